A table that a window exports to a spreadsheet arrives as plain, unformatted text. Names lose their hierarchy, because leading spaces are trimmed and the row level is ignored. Period figures are written as text without any alignment, and titles, captions and footer rows look like ordinary rows.

Please make the sheet readable as a table. First-column names should be indented by level, relative to the table's outermost named row. Period values should be right-aligned, footer rows and titles bold, and the built-in header's captions bold and centred. Cell texts and positions must stay as they are.

Every cell these managers write goes through PutText, which fetches the cell and calls SetAsString on it. Nothing else is said about the cell, so titles, captions, names and figures all arrive with the sheet's default look. The text is right, but the reader has to work out the structure of the table alone.

The names suffer most. XLFillFixedColumns writes Names(k).trimmed(), so any leading spaces a window puts in front of a name are removed. The row does carry a Level, but the loop never reads it. A parent row and its children therefore start at the same left edge.

The figures have a related problem. XLFillStdColumns formats each value with KvorGetFormatStringByType and writes the result as a string. A spreadsheet normally puts text at the left of a cell, so numbers of different length do not line up by their last digit.

I could write real numbers with SetAsFloat and a number format instead. That changes what the cells contain, not only how they look, and it needs a decision on precision and format for each data type. Here I want the content untouched, so I keep the strings and set right alignment on them.

I also consider putting the leading spaces back into the names. That would alter the cell texts, and anyone who looks up a row by name would then have to trim them again. The cell interface already has InsertIndent, SetHorzAlignment and SetFontBold, so the layout can be a property of the cell while its text stays clean.

The layout goes into a small file-local struct, TCellLook, with an alignment, an indent and a bold flag. WriteCell applies it and then sets the text, with a single lookup of the cell. PutText becomes a call to WriteCell with an empty look, so a derived manager that uses it still gets a plain cell and the same boolean result.

Inside WriteCell the look comes before the text. If a back end records the width of a cell when its text arrives, it then probably measures the bold and indented form. The alignment is set before the indent, since an indent is normally tied to left or right alignment. For the same reason an indented name is explicitly aligned left.

The indent should not be the raw Level. A window may number its outermost rows from 1, and then the whole column would shift for no reason. TopLevel takes the smallest level among the rows with a name, and NameLook indents by the difference. Rows with a blank first name are left out, because a spacer row at level 0 would otherwise push all the others to the right.

Take a body with "Выручка" at level 1 and "Товар А" at level 2, and a footer row "Итого" at level 1. Today the three texts are written with no indent at all. With the new lines TopLevel gives 1, so the indents are 0, 1 and 0, and "Итого" is also bold. The texts and their rows are the same in both cases.

The limits need care. A blank row may have a level below the top level, which gives a negative difference, and std::clamp turns it into 0. At the other end I stop at 15 steps, the deepest indent the classic Excel format takes. With a top level of 0, a row at level 20 gets 15 steps. Only the first name column is indented, because further fixed columns hold attributes of the row, not the tree.

Footer rows are found by position. TableRows lists the masters in order with the footer last, and it keeps null entries, so the footer starts at the row count minus the footer master's Count. FooterStart handles a missing master as zero rows, in which case no row is treated as footer. Both the name loop and the value loop use the same boundary, so a footer row is bold across its whole width. With 5 rows of which 1 is footer, the boundary is index 4.

The title in XLFillCommonInfo and the "Закладка" title of TFrameExportManager become bold. Their row arithmetic still depends on whether the cell could be had, because WriteCell returns the same true or false as PutText. The captions written by XLHeaderPlugIn_1 become bold and centred. A window that installs its own OnXLDrawHeader draws its own header, so I leave that route alone. Borders and print set-up belong to the fuller export code, and I do not bring them in here.

Two things still have to be checked in the windows. OnXLAfterDrawFixed runs after the names are written, so a handler can still override the look, but one that inserts its own indent by level would now indent twice. The holder finally sets each used column to the width recorded for its contents, and it is worth confirming that this width allows for the indent. XLAutoFitCol itself runs after the cells are complete in both fill functions, so its place in the order needs no change.

A test should use a sheet whose cells record alignment, indent and bold. It should pin the indents 0, 1 and 0 for the example above, the effect of a blank row at level 0, and the cap at 15. It should also check right alignment of a period value, bold on names and values of a footer row only, and bold titles and captions. Next to these, the existing expectations on texts, cell positions and returned rows should hold unchanged.

@@ -14,6 +14,76 @@
 #include "views/PrimaryForms.h"
 
 #include <algorithm>
+
+namespace {
+
+// The deepest indent the classic Excel format takes.
+constexpr int kMaxNameIndent = 15;
+
+// How a written cell looks; the default leaves the cell as the sheet made it.
+struct TCellLook {
+    TxlHorzAlignment Align = xlhaDefault;
+    int Indent = 0;
+    bool Bold = false;
+};
+
+constexpr TCellLook kTitleLook{xlhaDefault, 0, true};
+constexpr TCellLook kCaptionLook{xlhaCentered, 0, true};
+
+// Writes Text with its look; false when the sheet has no such cell.
+bool WriteCell(TCustomSheet *Sheet, int Row, int Col, const QString &Text, const TCellLook &Look)
+{
+    IxlCellObject *cell = Sheet ? Sheet->GetCellObject(Row, Col) : nullptr;
+    if (!cell)
+        return false;
+    // The look comes before the text, so a back end that measures the text as it arrives can take
+    // it into account. The alignment precedes the indent, which counts from the aligned side.
+    if (Look.Align != xlhaDefault)
+        cell->SetHorzAlignment(Look.Align);
+    if (Look.Indent > 0)
+        cell->InsertIndent(Look.Indent);
+    if (Look.Bold)
+        cell->SetFontBold(true);
+    cell->SetAsString(Text);
+    return true;
+}
+
+// The smallest level among the named rows, from which indents count. Rows without a name are
+// spacers, and their level says nothing about the hierarchy.
+int TopLevel(const std::vector<TExportReflector *> &Rows)
+{
+    int top = -1;
+    for (const TExportReflector *er : Rows) {
+        if (!er || er->Names(0).trimmed().isEmpty())
+            continue;
+        top = top < 0 ? er->Level() : std::min(top, er->Level());
+    }
+    return std::max(0, top);
+}
+
+// The index of the first footer row in the table rows, where the footer stands last; the number
+// of rows when there is no footer.
+size_t FooterStart(const std::vector<TExportReflector *> &Rows, const TExportMaster *Footer)
+{
+    const size_t count = Footer ? size_t(Footer->Count()) : 0;
+    return Rows.size() - std::min(count, Rows.size());
+}
+
+// The look of name column Col of a row. Only the first column shows the hierarchy; the others
+// hold attributes of the row.
+TCellLook NameLook(const TExportReflector &Row, int Col, int Top, bool IsFooter)
+{
+    TCellLook look;
+    look.Bold = IsFooter;
+    if (Col > 0)
+        return look;
+    look.Indent = std::clamp(Row.Level() - Top, 0, kMaxNameIndent);
+    if (look.Indent > 0)
+        look.Align = xlhaLeft;
+    return look;
+}
+
+} // namespace
 
 // ---- TSheetExportManager ---------------------------------------------------------------
 
@@ -86,11 +156,7 @@
 
 bool TSheetExportManager::PutText(TCustomSheet *Sheet, int Row, int Col, const QString &Text)
 {
-    IxlCellObject *cell = Sheet ? Sheet->GetCellObject(Row, Col) : nullptr;
-    if (!cell)
-        return false;
-    cell->SetAsString(Text);
-    return true;
+    return WriteCell(Sheet, Row, Col, Text, TCellLook());
 }
 
 int TSheetExportManager::DirectExportToExcel(TSheetExporter *AManager, int StartRow)
@@ -112,7 +178,7 @@
         return ARow;
     // The title takes row ARow + 1, so from 0 the header follows in row 2. If that cell cannot be
     // had, the header moves up to row 1.
-    return PutText(Sheet, ARow + 1, 1, Caption()) ? ARow + 2 : ARow + 1;
+    return WriteCell(Sheet, ARow + 1, 1, Caption(), kTitleLook) ? ARow + 2 : ARow + 1;
 }
 
 int TSheetExportManager::XLFillHeader(TCustomSheet *Sheet, TxlCellRect &Rect)
@@ -143,7 +209,7 @@
         QString text = names.value(k);
         if (k == 0 && text.isEmpty())
             text = FInfo.EIFirstFixedName;
-        PutText(Sheet, Rect.Top, Rect.Left + k, text);
+        WriteCell(Sheet, Rect.Top, Rect.Left + k, text, kCaptionLook);
     }
 }
 
@@ -174,10 +240,17 @@
     if (!Sheet || CellRect.Inverted())
         return CellRect.Top;
     const std::vector<TExportReflector *> rows = TableRows();
+    const int top = TopLevel(rows);
+    const size_t footer = FooterStart(rows, FooterMaster());
     for (int k = 0; k < FFixedCols; ++k)
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (rows[r])
-                PutText(Sheet, CellRect.Top + int(r), CellRect.Left + k, rows[r]->Names(k).trimmed());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const TExportReflector *er = rows[r];
+            if (!er)
+                continue;
+            // The text stays trimmed; the level of the row is shown by the indent of the cell.
+            WriteCell(Sheet, CellRect.Top + int(r), CellRect.Left + k, er->Names(k).trimmed(),
+                      NameLook(*er, k, top, r >= footer));
+        }
     const int next = CellRect.Top + int(rows.size());
     TxlCellRect filled = CellRect;
     filled.Bottom = next - 1;
@@ -212,10 +285,13 @@
     if (!Sheet || CellRect.Inverted())
         return CellRect.Top;
     const std::vector<TExportReflector *> rows = TableRows();
+    const size_t footer = FooterStart(rows, FooterMaster());
     for (size_t r = 0; r < rows.size(); ++r) {
         TExportReflector *er = rows[r];
         if (!er || !er->HasData())
             continue;
+        // The values are written as text, which a sheet would put at the left of the cell.
+        const TCellLook look{xlhaRight, 0, r >= footer};
         int col = CellRect.Left;
         for (int g = 0; g < FStdCols; ++g)
             for (int s = 0; s < FPeriod; ++s) {
@@ -231,7 +307,7 @@
                     text = KvorGetFormatStringByType(type, false, false, er->Data(g + 1, s));
                 // An untyped value still gets an empty cell and moves col on, keeping later values
                 // under their own columns.
-                PutText(Sheet, CellRect.Top + int(r), col++, text);
+                WriteCell(Sheet, CellRect.Top + int(r), col++, text, look);
             }
     }
     TxlCellRect block = CellRect;
@@ -309,7 +385,8 @@
 {
     if (!Sheet)
         return ARow;
-    return PutText(Sheet, ARow + 1, 1, QStringLiteral("Закладка: %1").arg(Caption())) ? ARow + 2 : ARow + 1;
+    const QString title = QStringLiteral("Закладка: %1").arg(Caption());
+    return WriteCell(Sheet, ARow + 1, 1, title, kTitleLook) ? ARow + 2 : ARow + 1;
 }
 
 // ---- TExportManHolder ------------------------------------------------------------------
